In PhysicsSystem, a collider whose bounds cover more than 64 grid cells is checked against every other body on every physics step. A level with several long floors, walls or wide trigger zones therefore pays for all of its small colliders once per large one, even when almost none of them are near it. A large collider should only cost work in proportion to what lies in the area it covers, including when a stray object far away stretches the occupied area, and never noticeably more than today. The pairs found, and the order of their callbacks, must stay exactly the same.

The broad phase in findPairs has two paths. An ordinary body is entered in each cell its bounds touch, and the entries are then grouped by cell, so it only meets bodies that share a cell with it. A body whose cell count exceeds kMaxCellsPerBody, which is 64, is marked big, pushed to big_ and skipped by the grid. The loop at the end of findPairs then runs every body index j against it.

That last loop is the problem. For B big bodies and n bodies in total it does close to B times n bounding box tests, wherever the big bodies are. The comment on kMaxCellsPerBody calls big_ the short list, and with one or two entries the cost is harmless. Long floors and walls pass 64 cells easily, however, and then the step cost grows with the product of two counts, which is what a grid is meant to prevent.

Take the default cell size of 1.5 and a floor from x = -29 to 29 and y = -1 to 0.5. It covers columns -20 to 19 and rows -1 to 0, so 80 cells, and it is big. Add 500 small colliders, each inside one cell, spread over columns -20 to 19 and rows 0 to 39, with 12 of them in row 0. The present loop does 500 box tests for that floor, although only those 12 share a cell with it. Ten such floors cost about 5000 tests per step.

The simplest idea is to raise kMaxCellsPerBody, but that only moves the limit. A collider of a few thousand cells would then write a few thousand entries each step, and every ordinary body sharing a cell with it would walk past them. Keeping big bodies out of the grid is right. What is missing is that they never look into the grid once it has been built.

Sorting the bodies along x and sweeping would be another way, but it does badly on exactly the common case. A floor as wide as the level overlaps everything in x, so the sweep would still visit all the small bodies. The grid separates on both axes, and by the time big_ is processed the grouping is already in binned_ and bucketStart_, so a lookup needs no new data structure.

In the dense case the layout helps further. The bucket number is the column offset times the grid height plus the row offset, so the cells of one column that a big body covers are consecutive buckets, and their entries form one contiguous stretch of binned_. The floor above, clipped to the occupied rectangle, keeps 40 columns and only row 0. That means 40 stretches holding 12 entries together, or 52 steps where the present loop needs 500.

When the occupied rectangle is too large for its number of entries, buckets come from a hash, and neighbouring cells are no longer neighbours in binned_. One stray collider at x = 3000.5 is enough here: it sits in column 2000, so the rectangle has 2021 columns and 40 rows, far above four times the entry count. I do not want the big bodies to fall back to the full loop because of one lost object, so in this case the lookup goes cell by cell. For the floor that is still only 40 bucket lookups.

The hash brings one trap. Two cells covered by the same big body can land in the same bucket, and that bucket would then be visited twice. Without a check, one pair could be pushed twice and would probably reach the callbacks twice. So in the hashed case an entry counts only if its cell is the one being looked up. Dense buckets hold exactly one cell each and need no such filter.

A small body can also be entered in several cells that the big one covers. The grid already has a rule for that, described above findPairs: a pair is tested only in the cell holding the minimum corner of the intersection of the two bounds. It applies unchanged here. If the two boxes overlap, that corner lies inside both of them, so its cell is in the small body's entries, in the big body's range and in the occupied rectangle. Clipping therefore loses no pair, and the rule admits each pair once.

Looking cells up is not always cheaper. A trigger zone over the whole example level would visit 40 columns and all 500 entries, which is 540 steps, against 500 plain box tests. So I count first: the number of stretches plus the number of entries in them. If that reaches the number of bodies, the big body is tested against every ordinary body as today. The count itself is only taken when there are fewer stretches than bodies, which keeps a huge, sparsely occupied rectangle from causing a long walk. The extra cost in the worst case is thus limited to that count.

Pairs of two big bodies need their own loop, because neither is in the grid. Walking big_ from k + 1 onwards gives each such pair once, which is what the present condition on j < i achieves. This part stays quadratic in the number of big bodies, but it no longer multiplies with the small ones.

The code now needs the same rectangle arithmetic in several places: a body's cells, the occupied rectangle, and the clipped part of a big body. Separate gx0, gy0, gx1 and gy1 variables would make that hard to read, so I put the four limits in a small CellRange struct in the anonymous namespace. If nothing is entered, the occupied range keeps its inverted starting limits, and clipping to it yields an empty range, so a scene with only big bodies needs no special handling. No member has to be added to the class, and the step allocates nothing new.

The results stay the same because only the way candidates are found changes. Each candidate still passes the box test and then goes to testPair with the smaller index first, and sortPairs still runs at the end of findPairs, so the order in which pairs are discovered does not matter. The comments on kMaxCellsPerBody and findPairs have to say that big bodies look up the cells they cover. The header describes big as tested against everyone, which now holds only for the fallback, so that wording is worth revisiting separately.

A test should compare the callbacks with those of a much larger cell size, set through setCellSize, under which no collider is big. The scene needs a long floor, a tall wall crossing it, a zone over everything, small colliders straddling cell borders at negative coordinates, and then the same scene with one collider far away to force the hashed case. Each pair must enter once and in creation order. A scene with only big colliders is worth adding, since the grid is then empty.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Beyond this many cells a collider goes to the short list tested against everyone.
+// Beyond this many cells a collider is big: not entered in the grid, it looks up the cells it covers instead.
 constexpr std::int64_t kMaxCellsPerBody = 64;
 constexpr std::int64_t kCellLimit = std::int64_t{1} << 30;
 
@@ -22,6 +22,24 @@
 std::uint32_t Bucket(std::uint64_t key, int bits) {
     return static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
+
+// The grid cells from (x0, y0) to (x1, y1), both included.
+struct CellRange {
+    std::int64_t x0, y0, x1, y1;
+    std::int64_t width() const { return x1 - x0 + 1; }
+    std::int64_t height() const { return y1 - y0 + 1; }
+    std::int64_t count() const { return width() * height(); }
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    void include(const CellRange& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+    CellRange clippedTo(const CellRange& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
 
 bool Finite(const Aabb2D& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
@@ -122,7 +140,8 @@
     if (eligible(a, b) && a.shape.overlaps(b.shape)) pairs_.push_back(std::uint64_t{i} << 32 | j);
 }
 
-// Each body is entered in every cell its bounds touch. Entries are grouped by cell with a counting sort (linear):
+// Each body is entered in every cell its bounds touch, except the big ones, which look up the cells they cover once
+// the others are in place. Entries are grouped by cell with a counting sort (linear):
 // directly by cell when the occupied cells span a compact rectangle, as in any level, else by a hash of the cell.
 // A pair is tested only in the cell holding the minimum corner of the two bounds' intersection, which makes every
 // pair come up once; the pairs are sorted afterwards, so the grouping does not change the result.
@@ -131,33 +150,32 @@
     entries_.clear();
     big_.clear();
     const auto n = static_cast<std::uint32_t>(bodies_.size());
-    std::int64_t gx0 = kCellLimit, gy0 = kCellLimit, gx1 = -kCellLimit, gy1 = -kCellLimit;
+    auto cellsOf = [this](const Aabb2D& box) {
+        return CellRange{cellCoord(box.min.x), cellCoord(box.min.y), cellCoord(box.max.x), cellCoord(box.max.y)};
+    };
+    // The occupied rectangle; stays empty (limits the wrong way round) when nothing is entered.
+    CellRange grid{kCellLimit, kCellLimit, -kCellLimit, -kCellLimit};
     for (std::uint32_t i = 0; i < n; ++i) {
         Body& b = bodies_[i];
-        std::int64_t x0 = cellCoord(b.box.min.x), x1 = cellCoord(b.box.max.x);
-        std::int64_t y0 = cellCoord(b.box.min.y), y1 = cellCoord(b.box.max.y);
-        b.cellX = x0;
-        b.cellY = y0;
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerBody) {
+        const CellRange cells = cellsOf(b.box);
+        b.cellX = cells.x0;
+        b.cellY = cells.y0;
+        if (cells.count() > kMaxCellsPerBody) {
             b.big = true;
             big_.push_back(i);
             continue;
         }
-        gx0 = std::min(gx0, x0);
-        gy0 = std::min(gy0, y0);
-        gx1 = std::max(gx1, x1);
-        gy1 = std::max(gy1, y1);
-        for (std::int64_t x = x0; x <= x1; ++x)
-            for (std::int64_t y = y0; y <= y1; ++y) entries_.push_back({CellKey(x, y), i});
+        grid.include(cells);
+        for (std::int64_t x = cells.x0; x <= cells.x1; ++x)
+            for (std::int64_t y = cells.y0; y <= cells.y1; ++y) entries_.push_back({CellKey(x, y), i});
     }
 
     // Dense: bucket = the cell's place in the occupied rectangle, so a bucket holds one cell.
-    const std::int64_t gw = gx1 - gx0 + 1, gh = gy1 - gy0 + 1;
-    const bool dense = !entries_.empty() && gw * gh <= std::max<std::int64_t>(256, 4 * std::ssize(entries_));
+    const bool dense = !entries_.empty() && grid.count() <= std::max<std::int64_t>(256, 4 * std::ssize(entries_));
     int bits = 4;
     std::size_t buckets = 0;
     if (dense) {
-        buckets = static_cast<std::size_t>(gw * gh);
+        buckets = static_cast<std::size_t>(grid.count());
     } else {
         while ((std::size_t{1} << bits) < entries_.size() * 2) ++bits;
         buckets = std::size_t{1} << bits;
@@ -166,7 +184,7 @@
         if (!dense) return Bucket(cell, bits);
         auto x = static_cast<std::int64_t>(static_cast<std::int32_t>(cell >> 32));
         auto y = static_cast<std::int64_t>(static_cast<std::int32_t>(cell & 0xFFFFFFFFu));
-        return static_cast<std::uint32_t>((x - gx0) * gh + (y - gy0));
+        return static_cast<std::uint32_t>((x - grid.x0) * grid.height() + (y - grid.y0));
     };
     bucketStart_.assign(buckets + 1, 0);
     entryBucket_.resize(entries_.size());
@@ -202,12 +220,44 @@
         }
     }
 
-    for (std::uint32_t i : big_) {
-        for (std::uint32_t j = 0; j < n; ++j) {
-            if (j == i || (bodies_[j].big && j < i)) continue;
-            if (!bodies_[i].box.overlaps(bodies_[j].box)) continue;
-            testPair(std::min(i, j), std::max(i, j));
-        }
+    auto testBoxes = [&](std::uint32_t i, std::uint32_t j) {
+        if (bodies_[i].box.overlaps(bodies_[j].box)) testPair(std::min(i, j), std::max(i, j));
+    };
+    // Calls fn(first cell, from, to) for the stretches of binned_ holding the range's cells. Dense buckets of one
+    // column are consecutive, so a stretch is a whole column there; hashed, it is the bucket of a single cell.
+    auto eachStretch = [&](const CellRange& cells, auto&& fn) {
+        const std::int64_t rows = dense ? cells.height() : 1;
+        for (std::int64_t x = cells.x0; x <= cells.x1; ++x)
+            for (std::int64_t y = cells.y0; y <= cells.y1; y += rows) {
+                const std::uint64_t first = CellKey(x, y);
+                fn(first, bucketStart_[bucketOf(first)], bucketStart_[bucketOf(CellKey(x, y + rows - 1)) + 1]);
+            }
+    };
+    for (std::size_t k = 0; k < big_.size(); ++k) {
+        const std::uint32_t i = big_[k];
+        for (std::size_t m = k + 1; m < big_.size(); ++m) testBoxes(i, big_[m]);
+
+        const Body& a = bodies_[i];
+        const CellRange cells = cellsOf(a.box).clippedTo(grid);
+        if (cells.empty()) continue;
+        // Stretches plus their entries: when that is no less than the bodies, testing everyone is cheaper.
+        std::int64_t steps = dense ? cells.width() : cells.count();
+        if (steps < n)
+            eachStretch(cells, [&](std::uint64_t, std::uint32_t from, std::uint32_t to) { steps += to - from; });
+        if (steps >= n) {
+            for (std::uint32_t j = 0; j < n; ++j)
+                if (!bodies_[j].big) testBoxes(i, j);
+            continue;
+        }
+        eachStretch(cells, [&](std::uint64_t first, std::uint32_t from, std::uint32_t to) {
+            for (std::uint32_t p = from; p < to; ++p) {
+                const CellEntry& e = binned_[p];
+                // Two covered cells may share a hashed bucket; each visit takes only its own cell's entries.
+                if (!dense && e.cell != first) continue;
+                const Body& b = bodies_[e.body];
+                if (CellKey(std::max(a.cellX, b.cellX), std::max(a.cellY, b.cellY)) == e.cell) testBoxes(i, e.body);
+            }
+        });
     }
     sortPairs();
 }
